For the 3458A event sources and data formats, the model value that a command sets and the number and word that a query answers are kept in separate tables, related only by position. If a maintainer inserts or reorders an entry in one table and not in the other, the build still succeeds and the instrument reports a setting other than the one it applied. Keep what belongs to one choice together, so that the two cannot drift apart. A data format entered twice should also fail the build, because finding its index relies on unique values. Present results must stay the same.

The event sources live in two tables. `s_3458EventSourceMap` holds the model values as bare integers, and `s_eventSourceMap` holds the numbers and words for queries. The data formats are split the same way between `s_dataFormatMap` and `s_dataFormatResponseMap`. Each pair describes one list of choices, and the same index selects an entry from both tables. The only thing that ties the two halves together is that somebody typed them in the same order.

The answers today are correct, so I am not looking for a wrong value. The fault is that the agreement is unchecked. Each table gets its own deduced length, so an entry inserted in one half still compiles, and the bounds check of each lookup remains valid for its own table. The result is a setting and a query answer that disagree without any error code, which is hard to notice from the remote side.

A concrete case shows how this goes wrong. At present index 3 is HOLD: `mapIndexToEventSource(3)` gives 2 and `mapEventSourceToString(3)` gives "HOLD". Suppose a maintainer inserts a new source after EXT in `s_eventSourceMap` only. Index 3 still sets the model value 2, but its word becomes "SGL". The lengths differ as well, so index 9 reaches the last word while `mapIndexToEventSource(9)` answers `MR_INV_PARAM`. With model value and answer in one row, that insertion needs a complete row, and it moves both halves by the same amount.

I therefore introduce a small `Choice` struct holding `modelValue` and an `Entry` named `response`. HOLD becomes `{2, {4, "HOLD"}}` and SREAL becomes `{3, {4, "SREAL"}}`. I keep `Entry` nested instead of flattening it, because the tables that only answer queries still use it on its own. The names `s_eventSourceMap` and `s_dataFormatMap` stay for the combined tables, so some of the exported functions need no change in their bodies.

The obvious smaller alternative is to keep the four tables and assert that each pair has the same length. That catches a forgotten insertion, but it misses two entries swapped in one table, or an insertion and a removal that cancel out. A single row removes the dependence on parallel order altogether, so no length check is needed. It does not prove that a row is filled in correctly, but both halves of a mistake are then next to each other for a reader to compare.

The data formats have a second unchecked condition. `mapDataFormatToIndex` searches by value and returns the first match, and its comment says that this works as long as no format appears twice. If a format were entered twice, the later position could never come back from the search. I add a constexpr check over the `modelValue` fields and a `static_assert` on `s_dataFormatMap`, so the condition in the comment becomes one that the compiler enforces. A plain nested loop is enough for five rows, and it works in a constant expression where `std::find` in C++17 does not.

The same check must not be applied to the event sources. SGL and HOLD both carry the model value 2, and AUTO and SYN both carry 3. These repetitions are deliberate: the comment above `mapIndexToEventSource` already says that the index cannot be recovered from the model's source. That mapping only runs from index to model, so repeated values do no harm there, and I leave that comment as it is.

The lookups need overloads of `valueAt`, `numberAt` and `wordAt` for arrays of `Choice`. They follow the existing pattern: N is deduced from the array, an index below N reads the row, and any other index gives `MR_INV_PARAM` or the text from `inValidProgramMnemonicString()`. Using the same names keeps the exported functions as short as they are now, because the table's type selects the right overload. The reverse lookup changes from `std::find` to `std::find_if` with a comparison on `modelValue`, and its return statement still computes the position and falls back to `MR_INV_PARAM`.

Tracing the data format that the comment uses as its example, `mapDataFormatToIndex(3)` finds the integer 3 at position 3 today, and `mapDataFormatToQueryIndex(3)` then reads 4 from the separate response table. Under the new lines the search stops at the row `{3, {4, "SREAL"}}`, again at position 3, and the query functions read 4 and "SREAL" from that same row. An unknown format such as 5 matches no row in either version and gives `MR_INV_PARAM`.

That last case matters because the function view feeds the index found for the port's data format into `mapDataFormatToQueryIndex`. The parameter is an unsigned char, so `MR_INV_PARAM`, which is -31763, would arrive as 237 if it is passed on. That is well beyond five rows, so the second lookup answers `MR_INV_PARAM` just as before. I keep the signatures as they are, since the callers and the existing tests depend on them.

A test should pin every row of both combined tables, because retyping the values is where this change could go wrong. For the event sources that means the nine model values and their words by index, with index 9 answering `MR_INV_PARAM` as a value and the invalid text as a word. For the data formats it means model value, number and word for indexes 0 to 4, the way back from each format to its index, and index 5 as the first one outside. The existing expectation that `mapDataFormatToQueryIndex(3)` is 4 must still hold. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the zero-based indexes of the 3458A commands into the measurement model's enum values, and
  * into the numbers and words that queries answer. Each table is read by position, so the order of
- * its entries is part of the contract with the callers. Three bounded lookups do the work, and the
- * exported functions only pair one of them with a table. One function goes the other way, from a
- * model data format back to its index.
+ * its entries is part of the contract with the callers. Event sources and data formats are both set
+ * and answered, so their tables hold the model value and the answer in one row. Three bounded
+ * lookups, overloaded for the kinds of table, do the work, and the exported functions only pair one
+ * of them with a table. One function goes the other way, from a model data format back to its index.
  */
 #include "Remote3458Helpers.h"
 
@@ -31,18 +32,22 @@
 constexpr int s_inputZMap[] = {0, 1};
 // TriggerSettings::TRIGGER_LAYER.
 constexpr int s_3458TriggerLayerMap[] = {0, 1, 2};
-// TriggerSettings::EVENT_SOURCE by AUTO, EXT, SGL, HOLD, SYN, TIMER, LEVEL,
-// LINE and the bus.
-constexpr int s_3458EventSourceMap[] = {3, 1, 2, 2, 3, 8, 4, 5, 0};
-// RemotePorts::DATA_FORMAT by ASCII, SINT, DINT, SREAL, DREAL.
-constexpr int s_dataFormatMap[] = {0, 1, 2, 3, 4};
 
 using Entry = RemoteHelpers::MnemonicEntry;
+// A choice that is both set and answered. One row holds the model value and the answer, so that an
+// inserted or moved choice takes both along.
+struct Choice
+{
+    int modelValue;
+    Entry response;
+};
+
 constexpr Entry s_inputTerminalsMap[] = {{0, "ERROR"}, {1, "FRONT"}, {2, "REAR"}};
-// Words are found by position, not by the number beside them: index 0 gives AUTO, whose number is
-// 1.
-constexpr Entry s_eventSourceMap[] = {{1, "AUTO"}, {2, "EXT"}, {3, "SGL"}, {4, "HOLD"}, {5, "SYN"},
-                                      {6, "TIMER"}, {7, "LEVEL"}, {8, "LINE"}, {0, ""}};
+// TriggerSettings::EVENT_SOURCE with the answer; the last row is the bus. Rows are found by
+// position, not by the numbers in them: index 0 gives AUTO, whose number is 1.
+constexpr Choice s_eventSourceMap[] = {
+    {3, {1, "AUTO"}}, {1, {2, "EXT"}}, {2, {3, "SGL"}}, {2, {4, "HOLD"}}, {3, {5, "SYN"}},
+    {8, {6, "TIMER"}}, {4, {7, "LEVEL"}}, {5, {8, "LINE"}}, {0, {0, ""}}};
 // The numbers have gaps, so position and number drift apart: index 6 is FTHRM, whose number is 8.
 // Inserting an entry shifts the index of those after it.
 constexpr Entry s_mathFunctionsMap[] = {
@@ -50,7 +55,21 @@
     {9, "NULL"}, {10, "PERC"}, {11, "PFAIL"}, {12, "RMS"}, {13, "SCALE"}, {14, "STAT"}, {16, "CTHRM2K"},
     {17, "CTHRM10K"}, {18, "FTHRM2K"}, {19, "FTHRM10K"}, {20, "CRTD85"}, {21, "CRTD92"}, {22, "FRTD85"},
     {23, "FRTD92"}};
-constexpr Entry s_dataFormatResponseMap[] = {{1, "ASCII"}, {2, "SINT"}, {3, "DINT"}, {4, "SREAL"}, {5, "DREAL"}};
+// RemotePorts::DATA_FORMAT with the answer.
+constexpr Choice s_dataFormatMap[] = {
+    {0, {1, "ASCII"}}, {1, {2, "SINT"}}, {2, {3, "DINT"}}, {3, {4, "SREAL"}}, {4, {5, "DREAL"}}};
+
+// Whether a search by model value can find every row.
+template <std::size_t N>
+constexpr bool hasUniqueModelValues(const Choice (&map)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (map[i].modelValue == map[j].modelValue)
+                return false;
+    return true;
+}
+static_assert(hasUniqueModelValues(s_dataFormatMap), "mapDataFormatToIndex needs each data format once");
 
 // N is deduced from the array, so the bound follows the table when entries are added or removed.
 template <std::size_t N>
@@ -72,6 +91,25 @@
     return index < N ? map[index].mnemonic : RemoteHelpers::inValidProgramMnemonicString();
 }
 
+// The same three lookups for the tables whose rows hold both the model value and the answer.
+template <std::size_t N>
+int valueAt(const Choice (&map)[N], unsigned index)
+{
+    return index < N ? map[index].modelValue : MR_INV_PARAM;
+}
+
+template <std::size_t N>
+int numberAt(const Choice (&map)[N], unsigned index)
+{
+    return index < N ? map[index].response.value : MR_INV_PARAM;
+}
+
+template <std::size_t N>
+std::string wordAt(const Choice (&map)[N], unsigned index)
+{
+    return index < N ? map[index].response.mnemonic : RemoteHelpers::inValidProgramMnemonicString();
+}
+
 } // namespace
 
 // The sense is inverted: index 0 (OFF) gives 1 and index 1 (ON) gives 0.
@@ -83,15 +121,16 @@
 int mapIndexToTriggerLayer(unsigned char index) { return valueAt(s_3458TriggerLayerMap, index); }
 // Several indexes share a model value (SGL and HOLD both give 2), so the index cannot be recovered
 // from the model's source.
-int mapIndexToEventSource(unsigned char index) { return valueAt(s_3458EventSourceMap, index); }
+int mapIndexToEventSource(unsigned char index) { return valueAt(s_eventSourceMap, index); }
 int mapIndexToDataFormat(unsigned char index) { return valueAt(s_dataFormatMap, index); }
 
 // Searches by value and returns the position, which works as long as no format appears twice in
-// the table. The result is zero-based: 3 gives index 3, which the query functions below report as
-// 4 and SREAL.
+// the table; the static_assert on the table ensures that. The result is zero-based: 3 gives index
+// 3, which the query functions below report as 4 and SREAL.
 int mapDataFormatToIndex(int format)
 {
-    const int* found = std::find(std::begin(s_dataFormatMap), std::end(s_dataFormatMap), format);
+    const Choice* found = std::find_if(std::begin(s_dataFormatMap), std::end(s_dataFormatMap),
+                                       [format](Choice const& choice) { return choice.modelValue == format; });
     return found != std::end(s_dataFormatMap) ? int(found - std::begin(s_dataFormatMap)) : MR_INV_PARAM;
 }
 
@@ -101,7 +140,7 @@
 std::string mapEventSourceToString(unsigned char index) { return wordAt(s_eventSourceMap, index); }
 int mapMathFunctionToQueryIndex(unsigned char index) { return numberAt(s_mathFunctionsMap, index); }
 std::string mapMathFunctionToString(unsigned char index) { return wordAt(s_mathFunctionsMap, index); }
-int mapDataFormatToQueryIndex(unsigned char index) { return numberAt(s_dataFormatResponseMap, index); }
-std::string mapDataFormatToString(unsigned char index) { return wordAt(s_dataFormatResponseMap, index); }
+int mapDataFormatToQueryIndex(unsigned char index) { return numberAt(s_dataFormatMap, index); }
+std::string mapDataFormatToString(unsigned char index) { return wordAt(s_dataFormatMap, index); }
 
 } // namespace Kestrune::Remote3458Helpers
